While a timer is armed, its action can run up to about 100 ms after its end, because the timer thread sleeps a fixed time between scans. When an armed end falls inside the coming sleep, the thread should scan at that end, without polling more often otherwise.

The loop in do_timer passes whatever timer_round_us returns straight to clock_sleep_us. According to the comment at the top, that is 100 ms while something is armed and 500 ms otherwise. The sleep ignores when the next entry ends, so an entry that ends just after a scan waits for nearly a whole interval. Suppose a scan runs at 4930 and an armed entry ends at 4950. Today the thread sleeps 100000 us and scans again at about 5030, roughly 80 ms late. With the sleep cut to the remaining 20 ms, it sleeps 20000 us and the scan at about 4950 finds the entry due.

I shorten the pause in do_timer and leave the result of timer_round_us alone, because its unit tests expect exactly 100000 and 500000. Lowering the armed interval would also reduce the delay, but it would wake the thread more often for timers that are still far away. timer_next_end_ms already reports the earliest end, or INT64_MAX when nothing is armed, so no new state is needed. An entry ending at 9000 has 4070 ms left at 4930, so the pause stays at 100000 us.

Two extremes need care. An end can be INT64_MIN after a huge negative duration, and subtracting the current time from it would overflow, so an end that is not after now returns 0 before any subtraction. That also covers an entry that became due since the scan, and the following round picks it up. With nothing armed, the remaining time is far too large to convert to microseconds, so I compare in milliseconds and multiply only when the remainder is the smaller value. The idle pause then stays at 500000 us.

An entry armed while the thread is already asleep still waits for that sleep to finish. Changing that would take a way to wake the thread, which is a larger step, so the top comment should say so plainly. A test with a controlled clock should pin down the 20000 us pause, the unchanged 100000 us and 500000 us pauses, and a zero pause for an end already reached.

@@ -2,9 +2,9 @@
  * Keeps one heap entry per slot in a static table under one mutex. add_timer_event arms an empty
  * slot or moves a same-callback slot's end later, starting the poll thread on the first request.
  * Each round, that thread scans the table and runs and frees every entry whose end has passed. It
- * then sleeps 100 ms if something is still armed, else 500 ms, so an expiry can run up to about
- * 100 ms after its end. When the clock is seen going backwards, every armed entry fires in that
- * scan.
+ * then sleeps until the earliest end, but at most 100 ms if something is still armed, else 500 ms.
+ * An entry armed during a sleep waits for that sleep to finish, even if its end comes sooner. When
+ * the clock is seen going backwards, every armed entry fires in that scan.
  */
 #include "core/timer.h"
 
@@ -121,6 +121,18 @@
     return armed;
 }
 
+// `pause_us`, or less when an armed entry ends sooner, so that the next scan comes at its end.
+int64_t pause_until_next_end(int64_t pause_us) {
+    const int64_t end = timer_next_end_ms();
+    const int64_t now = get_current_monotonic_ms();
+    // Already due. Tested before the subtraction, which an end of INT64_MIN would overflow.
+    if (end <= now)
+        return 0;
+    // Compared in ms: with none armed, INT64_MAX ms would not fit in microseconds.
+    const int64_t left_ms = end - now;
+    return left_ms < pause_us / 1000 ? left_ms * 1000 : pause_us;
+}
+
 }  // namespace
 
 int64_t get_current_monotonic_ms(void) {
@@ -178,6 +190,6 @@
         recording_begin(recorded_timers);
         const int64_t pause_us = timer_round_us(&fired);
         recording_end(fired);
-        clock_sleep_us(pause_us);
+        clock_sleep_us(pause_until_next_end(pause_us));
     }
 }
